The big-response tests note the length of each piece offered to the socket, but not how much the socket accepted. A loop that sends surplus bytes after a response could go unnoticed. The tests of fully read responses should confirm that exactly the response bytes are sent.

`RecordSend` pushes `buffers[0].len` into `g_pieces` and then returns whatever `g_send` gives. That length is what the loop offers, not what the socket accepts. A call that fails still leaves its length in `g_pieces`, and a partial send leaves its full length, so adding up `g_pieces` does not give the number of bytes sent. The other evidence in `IsSentOnAsTheClientReads` is `ReadResponse()` and `m_host.m_sent`. `ReadResponse()` probably stops once it has the length it expects, because `TestClient::Receive` returns as soon as the requested count has come. `m_host.m_sent` holds only what the loop itself reports.

Suppose a faulty loop sends one surplus piece of 200000 bytes after the response but still reports `kResponseBytes`. Under the present lines the piece satisfies `Each(Le(200000u))`, the client has already read its fill, and the test can pass. With a running total of accepted bytes, the value is `kResponseBytes` plus 200000 and the comparison fails. At the level of a single call, an offer of 200000 bytes of which the socket takes 65536 puts 200000 into `g_pieces` but adds 65536 to the total. A call that fails adds nothing to the total.

I could instead have the client check that nothing more arrives, but `StaysQuiet` needs a waiting time and also depends on the connection staying open. Counting in `RecordSend` needs no wait and sees the surplus at its source. `g_pieces` keeps its meaning, since the checks on the 200000 cap depend on the offered lengths. The total is read from `*sent` only when the call returns 0. The loop always needs that count for a successful send, so the pointer is probably never null. After the real call there is only an addition, so the last error reaches the loop unchanged.

The total has to start at zero in the `BigResponse` constructor, next to `g_pieces.clear()`, or one test's bytes would carry over into the next. Both comparisons come after `Join()`, when the loop's thread has ended, so a plain integer is enough. One response must give exactly `kResponseBytes`. The two responses on a kept connection must give twice that, which also covers surplus after the last one, where no later read would stumble over it.

@@ -59,11 +59,19 @@
   return 1;
 }
 
+// How many bytes the socket took in all. Less than the sum of g_pieces where a send failed or took
+// only a part. Written on the loop's thread; tests read it after that has ended.
+uint64_t g_taken;
+
 int WSAAPI RecordSend(SOCKET socket, LPWSABUF buffers, DWORD count,
                       LPDWORD sent, DWORD flags, LPWSAOVERLAPPED overlapped,
                       LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
   g_pieces.push_back(buffers[0].len);
-  return g_send(socket, buffers, count, sent, flags, overlapped, routine);
+  const int result =
+      g_send(socket, buffers, count, sent, flags, overlapped, routine);
+  // Nothing here may change the last error, which the loop reads next.
+  if (result == 0) g_taken += *sent;
+  return result;
 }
 
 class BigResponse : public LoggingTest,
@@ -74,6 +82,7 @@
   BigResponse() : LoggingTest(kInfoMask | 0x10) {
     g_keepOpen = GetParam();
     g_pieces.clear();
+    g_taken = 0;
     g_send = m_sendPatch.Original();
   }
   void SetUp() override {
@@ -147,6 +156,8 @@
   EXPECT_EQ(Join(), 1u);
   // The host hears of the response only once, when the whole response was sent.
   EXPECT_THAT(m_host.m_sent, ElementsAre(kResponseBytes));
+  // The client stops reading at the response's length, so only this shows that nothing followed.
+  EXPECT_EQ(g_taken, kResponseBytes);
   EXPECT_THAT(g_pieces, Each(Le(200000u)));
   // Proves that the response was cut at the cap more than twice, not sent in one call.
   EXPECT_GT(std::count(g_pieces.begin(), g_pieces.end(), 200000u), 2);
@@ -189,6 +200,8 @@
   }
   EXPECT_EQ(Join(), 1u);
   EXPECT_THAT(m_host.m_sent, ElementsAre(kResponseBytes, kResponseBytes));
+  // Nothing was sent between the two responses or after the second.
+  EXPECT_EQ(g_taken, 2u * kResponseBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepOpen, KeptConnection, testing::Values(1u));
